VideoFrames goes by the first stream that libavformat types as video, even when that stream is only a still picture carried with the clip. If a cover picture comes before the clip's own video, the caller gets no frame count. If a chapter thumbnail track comes first, the caller gets the number of thumbnails. The package opener compares this number with the manifest's frame count, so a sound clip can look wrong. The count should come from the clip's first real video stream. A file whose only video stream is a cover should still give no count.

VideoFrames opens the clip, walks format->streams in order and takes the first stream whose codec_type is AVMEDIA_TYPE_VIDEO. It reads that stream's entry count, sets frames if the count is above zero, and then breaks out of the loop whatever the count was. The codec type is therefore the only thing that decides which stream speaks for the clip, and no later stream gets a chance.

That test is too weak for MP4. libavformat also presents still pictures as streams of type AVMEDIA_TYPE_VIDEO. A cover stored in the tags becomes such a stream, with the picture attached to it and no index entries. A video track that serves as chapter thumbnails keeps its index, but its entries are the thumbnails. The order of streams follows the order in which the demuxer meets them in the header, so either kind can precede the clip's own video.

Take a clip whose stream 0 is a cover and whose stream 1 is the real video with 240 index entries. At present the loop stops at stream 0, entries is 0, frames stays unset, and the caller gets none for a perfectly good clip. If stream 0 is instead a thumbnail track with 3 entries, the result is 3, which is worse because it looks like a valid answer. With the new selection both clips give 240. The package opener checks this value against the manifest's frame count, so both present results probably end in a mismatch for a clip that is fine.

libavformat already tells these streams apart: it sets AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, for thumbnail tracks as well as for covers. The mov demuxer does this while it reads the header, so the flag is available as soon as avformat_open_input succeeds, and no packets have to be read. I put the choice of stream into a small helper, FirstMovingVideo, which skips streams that are not video and streams that carry this flag, and returns the first one left or nullptr. VideoFrames then only has to count the entries of that stream.

A smaller change would be to keep the loop running when entries is 0. That would rescue the clip with a leading cover, but the thumbnail track would still answer 3. It would also blur a case that is deliberately kept apart today: when the clip's real video has an empty index, the caller should get none, not the count of some later video stream. Selecting the stream first and looking at its index afterwards keeps these two questions separate.

I also considered av_find_best_stream, since the acceptance checks work on the best streams of their kind. That function ranks streams partly by what avformat_find_stream_info gathers, and this code takes its count right after opening, from the header alone. Its ranking would have little to go on here, and it does not exclude attached pictures outright. The disposition flag answers the exact question and keeps the rule of taking the first suitable stream.

Ordinary clips keep their result: a video with 240 entries and no attached pictures still gives 240, whether audio comes before or after it. A cover that follows the real video is never reached, as today. A file with sound and a cover but no real video makes the helper return nullptr, so frames stays unset and the caller gets none, which is also what it gets now. The context is still closed by avformat_close_input after the count, and the stream pointer is not used beyond that point. The comment at the top of the file speaks of the first video stream, so it has to describe the narrower choice.

Tests should pin down a clip with its cover ahead of the video and one with a thumbnail track ahead of it, each expecting the real video's entry count. A file with only sound and a cover should give none, and a plain clip should give the same number as before. The fixtures need a check that the picture really comes out as stream 0, because a muxer may well write the cover after the tracks, and such a file would pass even with the present loop.

@@ -1,8 +1,10 @@
 /*
- * Counts the index entries of an MP4's first video stream by letting libavformat parse the bytes
- * from memory. VideoFrames turns away bytes that do not start like an MP4, then wraps the rest in
- * a Reader whose Read and Seek are the callbacks of a custom AVIOContext. Opening the format pulls
- * the header through those callbacks, and the entry count is taken before the context is closed.
+ * Counts the index entries of an MP4's first moving video stream by letting libavformat parse the
+ * bytes from memory. VideoFrames turns away bytes that do not start like an MP4, then wraps the
+ * rest in a Reader whose Read and Seek are the callbacks of a custom AVIOContext. Opening the
+ * format pulls the header through those callbacks, and the entry count is taken before the context
+ * is closed. Cover pictures and chapter thumbnails, which libavformat presents as video streams
+ * too, are passed over, because the count has to be that of the clip itself.
  * Reader, buffer and I/O context live for one call, so calls share no state.
  */
 #include "platform/desktop/ClipIndex.h"
@@ -76,6 +78,21 @@
     return false;
 }
 
+// The first stream that holds moving pictures, or null when there is none. libavformat also types
+// the still pictures that travel with a clip as video: a cover from the tags, which has no index
+// entries, and a track of chapter thumbnails, whose entries are the thumbnails. It marks both as
+// attached pictures, and either may come before the clip's own video.
+const AVStream* FirstMovingVideo(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        // The demuxer sets this while it reads the header, so no packet has to be read first.
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        return stream;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> VideoFrames(std::span<const std::uint8_t> bytes) {
@@ -99,13 +116,10 @@
         // The header alone: the index of an MP4 is in its header, nothing is decoded.
         if (format->format_whitelist != nullptr &&
             avformat_open_input(&format, nullptr, mp4, nullptr) >= 0) {
-            for (unsigned i = 0; i < format->nb_streams; ++i) {
-                const AVStream* stream = format->streams[i];
-                if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            if (const AVStream* stream = FirstMovingVideo(*format); stream != nullptr) {
                 const int entries = avformat_index_get_entries_count(stream);
                 // An empty index leaves frames unset, so the caller gets none instead of 0.
                 if (entries > 0) frames = entries;
-                break;
             }
             avformat_close_input(&format);
         } else {
